The load benchmark always runs exactly 100 callers, so a sysop sizing a smaller board, or someone looking for the point where echo latency starts to climb, has to change the source and rebuild. Let MOONPURSE_BENCH_CALLERS choose the number of callers for a run, in the same way as the other benchmark settings come from the environment. The report rows, the visit tally, the verdict and the exit status should follow the chosen number. Unset or empty, the run and its report text stay as they are today. A value that is not a usable count, or needs more open files than the process may have, should end with a message on stderr and status 2 before any door starts.

The size of the load is fixed at compile time. `kCallers` is 100, and both loops in `main` use it: the one that starts the doors and the one that starts the threads. The verdict and the return value compare `ok` with it as well. The report does not even use the constant, because "100-caller load" and "/100 visits ended 0" are string literals. Changing the constant alone would therefore give a run whose report still claims 100 callers.

That matters because the two figures this program reports, CPU per visit and echo latency, say little about capacity when they come from a single load. To learn whether latency grows slowly or suddenly, I need the same measurement at several sizes, and each run has to name its size correctly so that the rows can be compared.

I take the number from an environment variable and not from a command-line argument. The shared benchmark support already reads MOONPURSE_BENCH_BINARY and MOONPURSE_BENCH_DATA that way, and treats an empty value like an unset one. A variable also reaches this program through whatever script starts it, probably without that script having to change. I follow the same convention, so `CallerCount` returns `kCallers` when MOONPURSE_BENCH_CALLERS is unset or empty.

I considered accepting a list of sizes and running them one after another in one process. That would mean turning the body of `main` into a function, and it would need a decision on how several verdicts combine into one exit status. A shell loop over the variable gives the same series of measurements, with a fresh `BenchDir` for each run, so a single number is enough.

For parsing I want the whole value to be a number. `std::atoi` would turn "abc" into 0 and "50x" into 50, and the second case would silently run a load that the user probably did not mean. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for `int` as an error. Zero and negative numbers parse correctly, so they need the separate check that `count` is at least 1.

The upper bound needs more thought. `main` starts all the doors before any thread plays, so this process holds one socket per caller at the same time. `Door::Start` does not check the result of `socketpair`, so running out of descriptors would not give a clear failure there. At 100 callers this hardly arises under the usual limits, but a freely chosen count can reach the limit easily. `CallerCount` therefore compares the request with the soft `RLIMIT_NOFILE` and refuses a count that does not fit.

The comparison sets aside `kSpareFiles`, which is 32 descriptors. They cover the standard streams, the door's end of the pair that exists while a door is being started, and descriptors inherited from the shell. It is an allowance and not an exact count. I could raise the soft limit instead, but the doors would inherit the new limit, and a benchmark should not quietly change the conditions of the process it measures. The message gives the limit, so the user can raise it with full knowledge. The default of 100 skips this check, so an ordinary run does not gain a new way to be refused.

Take MOONPURSE_BENCH_CALLERS=20. Under the present lines the variable has no effect: both loops run 100 times, and the first row is named "100-caller load: CPU per visit". Under the new lines both loops run 20 times, the row is named "20-caller load: CPU per visit", and the tally reads "20/20 visits ended 0" if every visit finishes. If only 19 finish, the tally reads "19/20 visits ended 0", the verdict is "SHORT" and the exit status is 1.

For the limit, assume a soft limit of 1024 open files. A request for 992 callers gives 992 plus 32, which is exactly 1024 and is accepted, because the test refuses only a sum greater than the limit. A request for 993 is refused. A value such as "0x20" is refused too, because parsing stops after the first 0 and leaves text behind. In both refused cases `main` returns 2 before it constructs the `BenchDir`, so no directory is created and no door starts.

I keep status 2 apart from status 1 on purpose. Status 1 already means that the load ran and some visits did not end cleanly, which is a result about the door. A mistyped setting is not such a result, and a script should be able to tell the two apart. The message goes to stderr because stdout carries the tab-separated report rows, which are laid out as a table afterwards.

The report text needs care, since the row names may be matched by whatever lays out that table. I build them from `count`, so for 100 callers they come out with the same characters as the present literals, including "/100 visits ended 0". The second row shares the prefix, so both rows always name the same load. The goal column stays "-", and the latency row still has no verdict of its own.

There is no unit test here, so the checks are runs of the program itself. With the variable unset and with it empty, the row names must be the current ones. With 1 and with 20, the names and the tally must show that number, and a clean run must return 0. The values "0", "-5", "abc" and "50x", and a count just above the descriptor limit, must each return 2 with a line on stderr and nothing on stdout. Very large loads that pass the limit may still be slow enough for visits to time out, and the "SHORT" verdict is the right way to show that.

@@ -1,8 +1,14 @@
 // A hundred callers at once on one data directory, each a door process on a socketpair: ten
 // keystrokes timed to their echo at the name prompt, three Lucky Dice rolls, and "7". Reports
-// the CPU each visit took and the echo latency across all callers.
+// the CPU each visit took and the echo latency across all callers. MOONPURSE_BENCH_CALLERS sets
+// another number of callers than the hundred; a value that cannot be run ends the program with 2
+// before any door starts.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,8 +19,12 @@
 
 using mp::bench::NowNs;
 
+// The usual load, when MOONPURSE_BENCH_CALLERS does not ask for another.
 constexpr int kCallers = 100;
 constexpr int kKeys = 10;
+// Descriptors kept back from the callers: the standard streams, the door's end of the socketpair
+// being set up, and whatever the shell left open.
+constexpr rlim_t kSpareFiles = 32;
 
 // Play fills one Caller on its own thread and main reads it only after the join, so no lock is
 // needed. cpuMs stays -1 and ok false unless the visit runs to a clean exit.
@@ -69,19 +79,45 @@
   c.ok = true;
 }
 
+// How many callers to run: kCallers, or MOONPURSE_BENCH_CALLERS (to see how the figures move with
+// the load). Returns 0, after a line on stderr, when the value is no count this process can run.
+int CallerCount() {
+  const char* text = std::getenv("MOONPURSE_BENCH_CALLERS");
+  if (!text || !*text) return kCallers;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  // The whole value has to be the number, so "50x" is refused and not run as 50.
+  if (error != std::errc() || rest != end || count < 1) {
+    std::fprintf(stderr, "load: MOONPURSE_BENCH_CALLERS: \"%s\" is not a usable number of callers\n", text);
+    return 0;
+  }
+  // All the doors are started before any caller plays, so one descriptor per caller is open at
+  // the same time. Door::Start does not check its socketpair, so the limit is checked here.
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && static_cast<rlim_t>(count) + kSpareFiles > files.rlim_cur) {
+    std::fprintf(stderr, "load: MOONPURSE_BENCH_CALLERS: %d callers do not fit the limit of %llu open files\n",
+                 count, static_cast<unsigned long long>(files.rlim_cur));
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
+  const int count = CallerCount();
+  if (count == 0) return 2;
   mp::bench::BenchDir dir;
   std::vector<std::unique_ptr<Caller>> callers;
   // The wall time includes spawning all the doors, not just the play.
   int64_t start = NowNs();
-  for (int i = 0; i < kCallers; ++i) {
+  for (int i = 0; i < count; ++i) {
     callers.push_back(std::make_unique<Caller>());
     callers.back()->door.Start(dir);
   }
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) threads.emplace_back(Play, std::ref(*callers[i]), i);
+  for (int i = 0; i < count; ++i) threads.emplace_back(Play, std::ref(*callers[i]), i);
   for (std::thread& t : threads) t.join();
   double wallMs = static_cast<double>(NowNs() - start) / 1e6;
   std::vector<double> echo, cpu;
@@ -95,12 +131,15 @@
   }
   double mean = 0;
   for (double v : cpu) mean += v / static_cast<double>(cpu.size() ? cpu.size() : 1);
-  mp::bench::Report("100-caller load: CPU per visit", mp::bench::Fmt("%.2f ms mean", mean),
-                    std::to_string(ok) + "/100 visits ended 0" + mp::bench::Fmt(", %.0f ms wall", wallMs), "-",
-                    ok == kCallers ? "-" : "SHORT");
-  mp::bench::Report("100-caller load: echo latency p99", mp::bench::Fmt("%.0f us", mp::bench::Percentile(echo, 99)),
+  // Both rows name the load they were measured under, so runs of different sizes can be compared.
+  const std::string load = std::to_string(count) + "-caller load: ";
+  mp::bench::Report(load + "CPU per visit", mp::bench::Fmt("%.2f ms mean", mean),
+                    std::to_string(ok) + "/" + std::to_string(count) + " visits ended 0" +
+                        mp::bench::Fmt(", %.0f ms wall", wallMs),
+                    "-", ok == count ? "-" : "SHORT");
+  mp::bench::Report(load + "echo latency p99", mp::bench::Fmt("%.0f us", mp::bench::Percentile(echo, 99)),
                     mp::bench::Fmt("median %.0f us", mp::bench::Percentile(echo, 50)) + " over " +
                         std::to_string(echo.size()) + " keys",
                     "-", "-");
-  return ok == kCallers ? 0 : 1;
+  return ok == count ? 0 : 1;
 }
